The DAT window shows how much of the library is verified only as raw counts and bars. To learn how many ROMs are still unmatched, or roughly what share is done, the user has to do the sum for the library and for every system. Pointing at the verified summary, at a progress bar or at a system's count should answer that with a short hover text: the percentage and the number of ROMs without a match, or a plain statement that all are verified. It must not claim 100 percent while a ROM is unmatched. With no ROMs, no such hover text should appear.

The window gives its verification result in three forms. dat_verified_summary draws the two totals in one sentence, the total bar shows their ratio, and each system row has a bar followed by a label in the form matched/count. All of these carry the same two numbers, and none of them states the difference. For someone cleaning up a library, the difference is the useful figure, because it is the number of ROMs that still need attention.

Take a system with 1000 ROMs and 962 matches. At present its row shows a nearly full bar and 962/1000, and neither reacts to the pointer in these lines. With the change, pointing at the bar or at the count gives "96% verified, 38 ROMs without a match" in English, and the German form says the same. The visible label stays 962/1000.

I prefer hover text to more visible text. The bar column and the count column are compact, and a longer label would widen the table and repeat the percentage in every row. Changing the summary sentence would also alter a text that tests probably look up by its label. Hover text keeps the resting look as it is, and the system rows already use it for the long system name, so users meet a familiar behaviour.

The wording belongs in one place, since the summary, the total bar, the system bars and the counts must not drift apart. coverage_text therefore takes the verified number and the total and returns the finished sentence in the current language. It has a separate form for exactly one unmatched ROM, because "1 ROMs" would look careless in both languages. When everything matches, it returns "All ROMs verified" and drops the percentage, which would add nothing there.

The percentage is computed with integer division, so it rounds down. This matters near the top: 999 of 1000 gives 999 * 100 / 1000, which is 99, and the text reads "99% verified, 1 ROM without a match". Formatting the fraction with one decimal would show 100.0 for 9999 of 10000, right beside a remaining ROM. The cost is at the other end, where 1 of 1000 reads as 0%. I accept that, because the exact remaining number stands next to it and the summary and the counts still show the exact matched number.

Two inputs need care because the counts are unsigned. A total of 0 would divide by zero, so coverage_text returns an empty string first, and both callers of it show nothing for an empty string. A verified number above the total would wrap around in the subtraction. That should not happen when the stats and the library come from the same state, but dat_verified_summary takes two independent numbers. The comparison is therefore verified >= total, which treats such a case as complete instead of printing a huge remainder.

Attaching the text differs between labels and bars. label returns a Response, so the summary and the count can go through hover_tooltip. progress_bar returns void, so there is no rectangle to pass on. Relying on the toolkit's last item would assume that progress_bar ends by registering exactly one item, which I would have to check first. Instead, coverage_bar works out the rectangle before drawing: it starts at the cursor, spans the available width and is 6 points high, which is what progress_bar documents. hover_text_over then handles the pointer test in the current window.

That height is now needed twice, once for the hover rectangle and once where the row centres its bar on the text line. The row currently has a bare px(6) for it. I name the value BAR_HEIGHT and use it in both places, so the hover area and the centring cannot disagree. The value itself stays 6, so the bars keep their vertical position. A strip of 6 points is a thin target, which is one reason the count beside it answers the pointer too.

The total bar is drawn only when rom_total and checksums are both above zero, so its text always has a real total behind it. The summary line is outside that condition. With ROMs but no checksums, pointing at it says 0% verified and names all ROMs as unmatched, which agrees with the sentence it belongs to. With an empty library it gets no hover text. No signature changes, so the frame loop calls the window as before, and the IDs pushed around the bars remain in place.

A test should place the pointer over the recorded summary with 3 of 4 verified and expect a tooltip with 75% and the singular form. Further cases should cover 999 of 1000 for the rounding, equal numbers for the complete text, and 0 of 0 for no tooltip at all. One hover over a system's count and one over the total bar would pin the two ways of attaching the text. The German and English forms both deserve a check, because the singular and plural are separate strings.

@@ -26,6 +26,8 @@
 
 constexpr float BODY_MAX_WIDTH = 600;
 constexpr float BODY = 15.0f;
+// The height progress_bar draws at, in points.
+constexpr float BAR_HEIGHT = 6;
 
 // Narrows the window's content region to `points` for the body's lifetime.
 class WidthCap {
@@ -59,6 +61,38 @@
 };
 
 void gap(float points) { add_space(points); }
+
+// What the counts leave to mental arithmetic: the share that is verified and how many ROMs are
+// still unmatched. Empty when there are no ROMs to speak of.
+std::string coverage_text(uint64_t verified, uint64_t total) {
+  if (total == 0) return {};
+  // Also keeps the subtraction below from wrapping if the two counts ever disagree.
+  if (verified >= total) return tr("Alle ROMs verifiziert", "All ROMs verified");
+  const uint64_t unmatched = total - verified;
+  // Rounded down, so 999 of 1000 reads 99 and never 100 while a ROM is unmatched.
+  const uint64_t percent = verified * 100 / total;
+  if (unmatched == 1)
+    return fmt(tr("{} % verifiziert, 1 ROM ohne Treffer", "{}% verified, 1 ROM without a match"),
+               percent);
+  return fmt(tr("{} % verifiziert, {} ROMs ohne Treffer", "{}% verified, {} ROMs without a match"),
+             percent, unmatched);
+}
+
+// Shows the coverage text while the pointer is over a label just drawn.
+void coverage_tooltip(const Response& widget, uint64_t verified, uint64_t total) {
+  const std::string text = coverage_text(verified, total);
+  if (!text.empty()) hover_tooltip(widget, text);
+}
+
+// A progress bar with the coverage text on hover. progress_bar reports no rectangle, so it is
+// worked out from the cursor before the bar moves it.
+void coverage_bar(uint64_t verified, uint64_t total) {
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 max(min.x + ImGui::GetContentRegionAvail().x, min.y + px(BAR_HEIGHT));
+  progress_bar(verified, total);
+  const std::string text = coverage_text(verified, total);
+  if (!text.empty()) hover_text_over(min, max, text);
+}
 
 void empty_text() {
   const Palette& p = palette();
@@ -140,7 +174,8 @@
                             : fmt("{} von {} ROMs verifiziert", verified_total, rom_total),
                BODY, p.text, FontFamily::SemiBold),
        6});
-  label(job);
+  const Response summary = label(job);
+  coverage_tooltip(summary, verified_total, rom_total);
 }
 
 // Needs an open table with at least three columns, as dat_window sets it up, and leaves opening
@@ -157,11 +192,15 @@
     // appears once in the stats.
     ImGui::PushID(static_cast<int>(s.system));
     // The bar sits on the middle of the row's text line.
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (name.size().y - px(6)) * 0.5f));
-    progress_bar(s.matched, s.count);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
+                         std::max(0.0f, (name.size().y - px(BAR_HEIGHT)) * 0.5f));
+    coverage_bar(s.matched, s.count);
     ImGui::PopID();
     ImGui::TableSetColumnIndex(2);
-    label(text_of(fmt("{}/{}", s.matched, s.count), 12, p.text_muted));
+    // The bar is a thin target, so the count beside it answers the pointer as well.
+    const Response count =
+        label(text_of(fmt("{}/{}", s.matched, s.count), 12, p.text_muted));
+    coverage_tooltip(count, s.matched, s.count);
   }
 }
 
@@ -229,7 +268,7 @@
   if (figures.rom_total > 0 && figures.checksums > 0) {
     gap(4);
     ImGui::PushID("##dat_total");
-    progress_bar(figures.verified_total, figures.rom_total);
+    coverage_bar(figures.verified_total, figures.rom_total);
     ImGui::PopID();
     gap(6);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, px(6, 2));
